A plot sent to a port whose driver reports the device ready while it accepts no data, as a parallel printer that is off line may do, makes PlotPort::write() retry without any delay. One processor core stays fully busy until the write time-out expires, which takes 30 seconds by default. Writing to such a device should cost next to no processor time, and should still carry on soon after the device accepts data again. The time-out, the returned error codes and the prompt wake-up on ports that report their readiness correctly should stay as they are.

PlotPort::write() works on a non-blocking descriptor. When ::write() takes nothing, the loop checks the deadline and calls poll() for POLLOUT with the time that is left. The design relies on poll() to sleep until the device has room, and nothing else in the loop slows it down.

That reliance fails for one class of device. On Linux, a character driver without a poll handler is reported as readable and writable at once, whatever the state of its hardware. The parallel printer driver is probably of this kind, and LPT1 to LPT3 are names this class serves. POLLERR and POLLHUP also end a poll() immediately, even though only POLLOUT is requested. If ::write() answers EAGAIN, or returns 0, while poll() keeps returning at once, the loop becomes a busy loop.

Take a call with 1000 bytes, a timeoutMs_ of 30000 and a printer that refuses everything. Under the present lines, ::write() fails with EAGAIN, left is just under 30000, poll() returns 1 without sleeping, and the loop starts again. This repeats as fast as the processor allows until left reaches 0 and the call returns ETIMEDOUT. The result is correct, but a core is occupied for the whole 30 seconds.

The signal I can use is the combination of two facts: poll() has just reported an event, and the very next ::write() still takes nothing. Neither is suspicious alone. A refusal before any poll() simply means the buffer is full, and a ready answer followed by accepted bytes is the normal case. Only the combination shows that poll() cannot do the waiting, so only then do I insert a pause.

I considered looking at revents and returning an error for POLLERR or POLLHUP. That would not help with a driver that reports plain POLLOUT, and it would force me to invent an error code. The following ::write() already returns the real error if there is one, and the loop passes it on. So I leave revents unread and let ::write() decide. I also reject a fixed sleep in every round, because it would delay serial ports on which poll() works properly.

The waiting now needs state that lives across rounds: whether poll() last reported an event, and how long the next pause is. I put both into a small class, WriteWaiter, in the unnamed namespace, together with the descriptor and the deadline. write() then keeps only the transfer loop. The header stays untouched, because the state belongs to a single call and not to the port.

The pause starts at kFirstPauseMs, which is 5, and doubles up to kMaxPauseMs, which is 100. A short first pause suits a printer that is only briefly busy, while the upper limit keeps the cost of a long stall low. Once bytes are accepted, progress() resets the pause to 5, so a slow device that accepts data in small portions does not inherit a long pause from an earlier stall. The price is that a device of this kind can wait up to 100 milliseconds after it recovers before the next attempt, which is negligible for a plotter.

For the refusing printer, the new lines give this sequence. The first refusal goes to poll(), which returns 1 at once. The second refusal triggers a pause of 5 milliseconds, and the further ones bring pauses of 10, 20, 40, 80 and then 100 milliseconds. Over 30 seconds that makes roughly three hundred attempts instead of an unbounded number, and the call still ends with ETIMEDOUT. A serial port that takes 600 of the 1000 bytes and is then full behaves as before: the refusal leads to poll(), poll() sleeps until there is room, and the remaining 400 bytes go out without any pause.

After a pause I still call poll() rather than going straight back to ::write(). If the ready answer was a one-time inaccuracy on a device that otherwise reports correctly, poll() then sleeps properly and wakes the loop as soon as there is room. On a device that always claims to be ready, the extra call returns immediately and costs almost nothing.

The deadline needs care, because a pause uses up part of the remaining time. Each pause is limited to the milliseconds that are left, and the remainder is computed again before poll(). A negative time-out would make poll() wait without limit, so remainingMs() never returns less than 0. If the pause consumes everything, poll() gets 0 and returns at once, write() makes one last attempt, and the next wait() returns ETIMEDOUT. The remainder is still truncated to whole milliseconds, so the moment of expiry follows the same rule as today.

Interrupted calls are a separate case. EINTR from ::write() says nothing about the device, so it must not count as a refusal, and wait() receives false for it. EINTR from poll() is still not an error, and it clears the ready mark because poll() gave no answer. I also copy errno into a local variable straight after ::write(), so that both the error check and the refusal test use the same value.

The comment at the top says that write() does its waiting in poll(), which is no longer the whole truth, so it has to mention the pauses. For tests, a pseudo-terminal whose other side is not read should still give ETIMEDOUT, and one that is drained late should still receive every byte in order. The busy loop itself is harder to pin down, because it needs a device that reports ready and refuses data. With such a device, a test should compare the processor time used with the elapsed time and also expect ETIMEDOUT.

@@ -3,10 +3,12 @@
  * into it until a deadline. open() drops any port still held, then locks the new one, applies the
  * serial settings and stores the descriptor last, so a failed open leaves fd_ at -1. The time-out
  * is read from the registry at each successful open and serves the writes that follow. The
- * descriptor is non-blocking, so write() does its waiting in poll().
+ * descriptor is non-blocking, so write() does its waiting in poll(), and in short pauses while the
+ * device takes nothing although poll() reports it ready.
  */
 #include "desktop/plot_port.h"
 
+#include <algorithm>
 #include <asm/termbits.h>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 #include "desktop/registry.h"
@@ -25,6 +28,10 @@
 constexpr const char* kPortsKey = "Ports";
 constexpr const char* kTimeoutValue = "WriteTimeout";
 constexpr int kDefaultTimeoutMs = 30000;
+// The pause before another attempt on a device that is reported ready but takes nothing. It
+// starts at the first value and doubles up to the second.
+constexpr int kFirstPauseMs = 5;
+constexpr int kMaxPauseMs = 100;
 constexpr std::uint8_t kXon = 17;
 constexpr std::uint8_t kXoff = 19;
 
@@ -82,6 +89,54 @@
     return ioctl(fd, TCSETS2, &tio) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds up to the deadline, 0 once it has passed. Never negative, since poll() takes
+// a negative time-out as "wait without limit".
+int remainingMs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Does the waiting between two attempts to hand bytes to the device. poll() is enough as long as
+// its answer holds. A driver without a poll handler is reported ready at once whatever its device
+// does, and an error condition also ends poll() at once. When the device refuses bytes right after
+// such an answer, a pause comes first, so that the caller does not spin until the deadline.
+class WriteWaiter {
+public:
+    WriteWaiter(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+    // To be called when the device took bytes: the last answer of poll() was right.
+    void progress() {
+        reportedReady_ = false;
+        pauseMs_ = kFirstPauseMs;
+    }
+
+    // 'refused' tells that the device took nothing, as opposed to an interrupted call. 0 when the
+    // next attempt is due, ETIMEDOUT after the deadline, else the error of poll().
+    int wait(bool refused) {
+        int left = remainingMs(deadline_);
+        if (left == 0) return ETIMEDOUT;
+        if (refused && reportedReady_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs_, left)));
+            pauseMs_ = std::min(pauseMs_ * 2, kMaxPauseMs);
+            left = remainingMs(deadline_);
+        }
+        pollfd p{fd_, POLLOUT, 0};
+        const int r = poll(&p, 1, left);
+        if (r < 0 && errno != EINTR) return errno;
+        reportedReady_ = r > 0;
+        return 0;
+    }
+
+private:
+    int fd_;
+    Clock::time_point deadline_;
+    bool reportedReady_ = false;
+    int pauseMs_ = kFirstPauseMs;
+};
+
 }  // namespace
 
 SerialTermios buildSerialTermios(const SerialSettings& s) {
@@ -135,24 +190,23 @@
 
 int PlotPort::write(const char* data, std::size_t size) {
     if (fd_ < 0) return EBADF;
-    using Clock = std::chrono::steady_clock;
     // One deadline covers the whole call, not each chunk, and is looked at only when the device
     // takes nothing. After an error some bytes may already have gone out; the result does not say
     // how many.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+    WriteWaiter waiter(fd_, Clock::now() + std::chrono::milliseconds(timeoutMs_));
     while (size > 0) {
         const ssize_t n = ::write(fd_, data, size);
         if (n > 0) {
             data += n;
             size -= static_cast<std::size_t>(n);
+            waiter.progress();
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return errno;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return ETIMEDOUT;
-        pollfd p{fd_, POLLOUT, 0};
-        if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return errno;
+        const int error = n < 0 ? errno : 0;
+        if (error != 0 && error != EAGAIN && error != EINTR) return error;
+        // An interrupted call says nothing about the device, so it is no refusal.
+        const int waited = waiter.wait(error != EINTR);
+        if (waited != 0) return waited;
     }
     return 0;
 }
